In multiple-sort mode the list remembers the earlier sort columns, but the comparison asks only about the newest one. Rows that tie there are reported as equal, so their order depends on how they stood before the sort, for example after new rows were inserted. Ties should be settled by the earlier sort columns, most recent first, each in the direction it was sorted in.

When the current sort column is removed and an earlier one takes its place, the sort mark and `IsAscending` should show that column's own direction. Single-column sorting must stay as it is.

`Sort` already keeps a list of columns in `m_sortColumns`, and with `add` in multiple-sort mode it appends to that list instead of clearing it. `Compare`, however, makes one call to `OnCompareItems` with `m_comparing` and returns the result with the sign chosen by `m_ascending`. The earlier columns therefore have no say in the comparison. A tie in the newest column comes back as 0, and the window has to place the two rows by some other means.

If the window's sort is stable, a tie probably keeps the order left by the previous sort, which looks right just after two header clicks. That breaks down once rows are inserted or their values change between the sorts, because the old order no longer reflects the earlier column. The range statistics dialog and the search list's tests switch this mode on, so it is in real use. The comparison should produce the full order itself and not rely on what the rows happened to look like before.

The earlier columns alone are not enough, because each has its own direction, while `m_ascending` holds just one and `Sort` overwrites it. Applying the newest direction to every column would be simple, but it would turn an ascending first column around whenever the second is sorted descending. A parallel vector of directions would be the obvious store, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `m_sortColumns` is private, so I can store the direction in the entries: an earlier column stays as it is when ascending and is stored as its bitwise complement when descending. Column numbers are never negative here, since `Sort` rejects them, so the sign is unambiguous even for column 0.

The last entry has to stay a plain column number, because `GetSortColumn` returns it directly and its direction is already in `m_ascending`. `Sort` therefore encodes the old last entry just before it appends the new column, while `m_ascending` still holds the old direction. Looking up a column to erase it must then decode each entry first, otherwise a descending column that is sorted again would be listed twice.

Take `Sort(0, TRUE)` followed by `Sort(1, FALSE, TRUE)` in multiple-sort mode, and two rows for which `OnCompareItems` answers 0 for column 1 and 1 for column 0. Today `Compare` returns 0 for them. With the new lines the list is {0, 1}, the tie in column 1 leads on to column 0, and the result is 1, because column 0 is ascending. Had column 0 been sorted descending first, its entry would be -1 and the result would be -1.

`RemoveSortColumn` needs care as well. After `Sort(2, FALSE)` and `Sort(0, TRUE, TRUE)`, removing column 0 today sends the mark for column 2 with `m_ascending` still TRUE, although column 2 was sorted descending. The new list before the removal is {-3, 0}. Once column 0 is gone, the entry -3 is decoded to 2 and `m_ascending` becomes FALSE, so the mark is right. This must happen only when the removed column was the current one, since otherwise the last entry is already plain and says nothing about its direction. The rows are still not sorted again.

With one column in the list, the loop in `Compare` has nothing further to visit, so the answer is the same as today. The same holds whenever the newest column already tells two rows apart, and in that case `OnCompareItems` is not called again. Code that cuts the list down to its last entry probably needs no change, because that entry is always plain, but this is worth checking.

A test should sort by two columns in opposite directions, insert a row that ties in the newer column, sort again with `add` set, and check where the row lands. It should also sort a descending earlier column again and check that it counts once. Another should remove the current column and check `GetSortColumn` and `IsAscending`, both with a descending column behind it and when the removed column is not the current one.

@@ -9,8 +9,8 @@
 // request ends in the virtual DrawItem. A header click arrives in the kit list's OnNotify, which
 // chooses column and direction and calls Sort; Sort records them, sets the mark and has the window
 // compare rows through the static Compare, which calls back into OnCompareItems. The column being
-// compared and the direction are members read during that call, so they must be set before the
-// rows are sorted.
+// compared, the direction and the earlier columns are members read during that call, so they must
+// be set before the rows are sorted.
 LRESULT CListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == OCM_DRAWITEM && lParam) {
@@ -51,13 +51,38 @@
 
 int CBCGPListCtrl::OnCompareItems(LPARAM, LPARAM, int) { return 0; }
 
-// The window passes back the list pointer that Sort handed over as self. Descending order only
-// flips the sign: a result of 1 becomes -1, and 0 stays 0, so equal rows remain equal.
+namespace {
+
+// The current column is the last entry of m_sortColumns, stored plainly: GetSortColumn returns it
+// and m_ascending is its direction. An earlier column carries its own direction in the sign:
+// column 2 is stored as 2 when ascending and as ~2, which is -3, when descending.
+int PackKey(int column, BOOL ascending) { return ascending ? column : ~column; }
+
+int KeyColumn(int key) { return key < 0 ? ~key : key; }
+
+void EraseKey(std::vector<int>& keys, int column)
+{
+    auto same = [column](int key) { return KeyColumn(key) == column; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+}
+
+} // namespace
+
+// The window passes back the list pointer that Sort handed over as self. Rows equal in the current
+// column are compared by the earlier ones, the most recent first. Descending order only flips the
+// sign: a result of 1 becomes -1, and 0 stays 0, so rows equal in all the columns remain equal.
 int CBCGPListCtrl::Compare(LPARAM a, LPARAM b, LPARAM self)
 {
     auto* list = reinterpret_cast<CBCGPListCtrl*>(self);
     int r = list->OnCompareItems(a, b, list->m_comparing);
-    return list->m_ascending ? r : -r;
+    BOOL ascending = list->m_ascending;
+    // Sort has put the current column at the back, so the earlier ones start one before it.
+    const auto& keys = list->m_sortColumns;
+    for (auto key = keys.rbegin() + 1; r == 0 && key != keys.rend(); ++key) {
+        r = list->OnCompareItems(a, b, KeyColumn(*key));
+        ascending = *key >= 0;
+    }
+    return ascending ? r : -r;
 }
 
 void CBCGPListCtrl::Sort(int column, BOOL ascending, BOOL add)
@@ -67,9 +92,11 @@
     // Without multiple-sort mode the new column replaces the earlier ones.
     if (!(add && m_multipleSort))
         m_sortColumns.clear();
-    // A column already listed moves to the end instead of appearing twice: adding 2 to {2, 0}
-    // gives {0, 2}.
-    m_sortColumns.erase(std::remove(m_sortColumns.begin(), m_sortColumns.end(), column), m_sortColumns.end());
+    else if (!m_sortColumns.empty()) // becomes an earlier column: keep its direction with it
+        m_sortColumns.back() = PackKey(m_sortColumns.back(), m_ascending);
+    // A column already listed moves to the end instead of appearing twice: adding 2 to {2, 0},
+    // both ascending, gives {0, 2}.
+    EraseKey(m_sortColumns, column);
     m_sortColumns.push_back(column);
     m_ascending = ascending;
     ::SendMessageW(m_hWnd, LVM_SETSORTMARK_QV, (WPARAM)column, ascending);
@@ -88,8 +115,16 @@
 
 void CBCGPListCtrl::RemoveSortColumn(int column)
 {
-    // Only the list of columns and the mark change; the rows keep their present order.
-    m_sortColumns.erase(std::remove(m_sortColumns.begin(), m_sortColumns.end(), column), m_sortColumns.end());
+    // Only the list of columns, the direction and the mark change; the rows keep their present
+    // order.
+    const bool wasCurrent = column == GetSortColumn();
+    EraseKey(m_sortColumns, column);
+    if (wasCurrent && !m_sortColumns.empty()) {
+        // The earlier column that is current now brings its own direction.
+        int& key = m_sortColumns.back();
+        m_ascending = key >= 0;
+        key = KeyColumn(key);
+    }
     if (m_hWnd)
         ::SendMessageW(m_hWnd, LVM_SETSORTMARK_QV, (WPARAM)GetSortColumn(), m_ascending);
 }
